Simulating Alt+F4 through the key methods of the headless input only delivers an ordinary key press and release, so no window is ever asked to close. A test that drives the program from the keyboard therefore cannot close a window as a user would.

Alt+F4 with no other modifier should act as the desktop's close key: the press asks the window that is active at delivery to close, and the program receives neither press nor release as a key. Without an active window nothing should happen. An open composition should still take the key as it does today.

At present `key()` treats all virtual keys alike, except that a press of Esc or Enter closes an open composition. It builds an `InputMessage` from the kind and the modifiers, and sets the code to `vk::kProcessKey` while `composing_` is true, or to the given key otherwise. Nothing in that step knows that the desktop reserves a combination for itself, so Alt+F4 is sent to the program like a letter. The only way in this class to simulate its effect is `closeRequest()`, where the test must name the window itself.

With values: `keyDown(0x73, {.alt = true})` outside a composition now produces a message with kind `KeyDown`, virtual key 0x73 and `alt` set, and `keyUp` with the same arguments produces the matching `KeyUp`. Neither leads to a close request from this class. With the new branch, the press passes one action to `act()`, which calls `requestClose()` on the active window, and the release returns without passing on anything. The same press without modifiers still builds the message with 0x73, because the new condition requires Alt.

I considered sending the key message first and the close request after it. The trouble is that the window system's input filter may consume a key, and `offerKey()` returns nothing, so this class could not tell whether the close should still follow. Treating the key as one that the desktop keeps avoids that question. It also matches `closeRequest()`, which the class already describes as standing for the close box or Alt+F4 and which passes on a request without any key message. The release has to be held back too, since otherwise the program would get a release whose press it never saw.

The target should be chosen when the action is delivered, not when the method is called. In the queued mode an earlier message can activate another window, and the class promises that the receiver is the one the desktop would choose at delivery. For that reason the lambda captures only `this` and calls `activeWindow()` inside the action. If that returns an empty handle, the action does nothing, so `requestClose()` never gets a handle that names no window.

An open composition has priority. The class says that the input method takes every key while it is open, so the close check applies only when `composing_` is false. A press of Alt+F4 after `startComposition()` therefore still goes out as `vk::kProcessKey`, 0xE5, and asks nothing to close. This makes the present comment in `startComposition()` too narrow, because the flag now also decides whether Alt+F4 is a close request, and I correct that comment as well. Like the composition state, this decision is made at the call, so a queued Alt+F4 remains a close request even if a composition opens before the loop runs it.

I compare the modifiers for equality with Alt alone. Ctrl+Alt+F4 and Shift+Alt+F4 are different combinations, and a program may bind them, so they keep arriving as keys. The same comparison means that a test which presses with Alt and then releases F4 with empty modifiers does send that release to the program. I accept this, because the caller has described a different action; `keyStroke()` passes the same modifiers to both halves and does not run into it.

The shared `vk` codes include `kF1` but no F4, so a local constant with the classic value 0x73 is enough and needs no change elsewhere. The public interface stays as it is. I know of callers that send F1, Tab with Shift, and letters, and none of these matches the new condition. A test that sent Alt+F4 and expected a key message would now see something different, which is the purpose of the change.

A test should pin down that an Alt+F4 stroke sends one close request to the active window and no key, in both delivery modes. A queued case should change the active window before the loop runs and check that the new one is asked. Further cases should cover the absence of an active window, an open composition, and Ctrl+Alt+F4 still arriving as a key.

@@ -1,15 +1,25 @@
 /*
  * Builds an InputMessage for each simulated key, character or pointer action and passes it to the
  * window system through act(), which runs the delivery at once or posts it as a task. Close and
- * end-of-session requests take the same way without a message. The composition state changes when
- * a key method is called, not when its message is delivered, so a queued key keeps the code it was
- * given at the call.
+ * end-of-session requests take the same way without a message, and so does Alt+F4, which the
+ * desktop keeps for itself: the program gets a close request in place of the key.
+ * The composition state changes when a key method is called, not when its message is delivered, so
+ * a queued key keeps the code it was given at the call.
  */
 #include "platform/headless/headless_input.h"
 
 namespace platform::headless {
 
 namespace {
+
+// The classic virtual-key code of F4.
+constexpr int kF4 = 0x73;
+
+// Alt+F4 and no other modifier. With Ctrl or Shift held as well it is a combination that the
+// program may use, so it stays an ordinary key.
+bool isCloseKey(int virtualKey, Modifiers modifiers) {
+  return virtualKey == kF4 && modifiers == Modifiers{.alt = true};
+}
 
 // Keys, moves and the wheel leave the button at its default, Left.
 InputMessage inputOf(InputKind kind, Modifiers modifiers = {},
@@ -36,6 +46,21 @@
 }
 
 void HeadlessInput::key(InputKind kind, int virtualKey, Modifiers modifiers) {
+  // An open composition takes every key, this one too.
+  if (!composing_ && isCloseKey(virtualKey, modifiers)) {
+    // The press asks for the close. The release is kept from the program as well, since it never
+    // saw the press.
+    if (kind == InputKind::KeyDown) {
+      act([this] {
+        // Looked up at delivery: a message queued earlier may activate another window.
+        if (const WindowHandle active = windows_.activeWindow()) {
+          windows_.requestClose(active);
+        }
+      });
+    }
+    return;
+  }
+
   InputMessage message = inputOf(kind, modifiers);
   // The code is chosen before the composition is closed below. While composing, a stroke of Esc
   // therefore arrives as a press of kProcessKey and a release of kEscape.
@@ -69,7 +94,8 @@
 }
 
 void HeadlessInput::startComposition() {
-  // Sends no message; it only changes the code that later key() calls send.
+  // Sends no message; it only changes what later key() calls send: the process key for every key,
+  // also for Alt+F4, which asks no window to close while the composition is open.
   composing_ = true;
 }
 
@@ -106,6 +132,8 @@
   pointer(topLevel, point, message);
 }
 
+// Asks the window named by the caller, active or not. Alt+F4 sent through the key methods asks
+// the window that is active at delivery.
 void HeadlessInput::closeRequest(WindowHandle window) {
   act([this, window] { windows_.requestClose(window); });
 }
